A version drawn from a spintax does not always read as the spintax says. Where a capitalised word is replaced by an option that opens with a digit, the version writes "2Nd", while the spintax lists "2nd". The share that differs between two versions is also overstated: options that the occurrence's letter case makes identical, such as "Polish" and "polish" at "POLISH", count as a difference although both versions show the same word. Versions, the spintax text and both statistics should agree on how an option reads at an occurrence, so that users can trust the reported figures.

The question behind both symptoms is how a recorded option reads at a given occurrence, and the present code answers it in four places. `AppendCased` calls `MatchCase` for groups with an article. `AppendOptions` calls `MatchingCaseLength` and `WriteMatchingCase` for the others. `Version` has a hand-written switch over `group.casing` for ASCII, and `VersionStats::Add` does its own resize and write. `DifferBetweenTwo` does not ask the question at all and compares option numbers instead.

The switch in `Version` is where the text goes wrong. For `kTitle` it loops over the option until it finds an ASCII letter, upper-cases that letter and stops. The declared rule of `MatchCase` is narrower: the first character is capitalised when it is a letter, and the comment there gives "2nd" as a replacement that stays as it is. The two rules agree on every option that starts with a letter and part on any option that starts with something else and whose first letter is lower-case.

Take the word "Second" with the single option "2nd". The spintax goes through `WriteMatchingCase` and gives `{Second|2nd}`. `Version` appends "2nd", skips the digit, upper-cases the "n" and writes "2Nd", a string that appears nowhere in the spintax. With only the first character considered, `AsciiUpper` leaves the "2" alone and the version reads "2nd". An option such as "'tis" at a title-case word goes the same way: "'Tis" today, "'tis" afterwards.

The statistic has a different cause. `DifferBetweenTwo` takes, for each draw, the number of versions that drew each option, and subtracts the pairs that drew the same option from all pairs. Two different options are therefore always a difference, even when the occurrence's capitals turn them into the same bytes. `Add` already compares the cased bytes with the original, so the two figures of one report rest on different notions of "differ".

A one-word text shows the contradiction. Let the text be "POLISH", with the options "Polish" and "polish", and let two versions draw one each. Both read "POLISH", so `Add` finds no difference from the original and that share is 0. In `DifferBetweenTwo` there is one pair, each option has a count of 1, `same` is 0, and the result is 1.0. So two versions that both equal the original are said to differ completely from each other. Once options that read alike share one count, that count is 2, the single pair is a matching pair, and the result is 0.

The smallest repair would be to correct the `kTitle` branch in place and leave the rest. I prefer not to, because that branch went astray precisely because it restates a rule kept elsewhere. `AppendCased` already has the right signature: it receives the group, the group's bytes with the article, the option and the output. Letting it also accept a group whose `article_back` is 0 makes it the one routine that the other places can call, and no declaration has to change.

I also keep the ASCII shortcut instead of sending everything through `WriteMatchingCase`. It spares the general routine in the common case where both the word and the option are ASCII, and a version passes through every group. It moves into `AppendCased`, so the spintax text and the statistics use it too. Words or options beyond ASCII still go through `MatchingCaseLength` and `WriteMatchingCase`, because an option may change its length there.

The order of writing inside `AppendCased` matters. The article and the blanks go out first, and the option is then written directly at the end of `out`. `Version` currently writes the cased option, copies it to a temporary string, cuts the output back and writes the article before it. Nothing needs that detour, since `ArticleForReplacement` takes the option as recorded and not its cased form. It receives the same article, word and option as before, so the article chosen at each group stays the same.

The statistics should go on comparing words without their articles. `Add` looks only at `group.length` bytes from `group.start`, and counting an article would change `DifferFromOriginal`, which nobody needs here. Both statistics therefore take a copy of the group with `article_back` set to 0 and pass only the word's bytes. The copy is a handful of small fields, which is cheaper than a second routine for the bare word.

For `DifferBetweenTwo`, comparing options with letter case ignored looks tempting, but it is wrong in both directions. At a lower-case occurrence "Polish" and "polish" stay different words, so that pair must still count as a difference. Beyond ASCII, two letters can share a capital without folding to each other, as "ı" and "i" do with "I". Only the bytes actually written settle the matter, so I write each drawn option as the group would show it and merge equal results.

This makes the answer depend on the group and no longer on the draw alone, which could be costly for a shared draw with many occurrences. ASCII words in one casing give an option one reading, however, so the groups of a draw can be counted per casing, worked out at the first such group and multiplied by their number. Words with other letters are worked out one at a time. Options that no version drew are passed over, since they contribute no pairs.

The division by the number of a draw's groups has to stay. `Add` increments the count of a pick at every group, so a shared draw with three groups adds three to its option for each version. Dividing first gives the number of versions, and only then may the counts of options that read alike be summed and turned into pairs. Where all drawn options read differently, the sum of matching pairs is the one computed today, apart from rounding in the last digits.

What a caller notices is limited to two things. `Version` writes a different string where a title-case ASCII word meets an ASCII option whose first character is no letter but whose first letter further on is lower-case. `DifferBetweenTwo` becomes smaller where drawn options collapse into one reading, and the command line prints that figure as a percentage. The random draws and the contents of `picks` are untouched, so a fixed seed still selects the same options.

A test should pin "Second" with the option "2nd", and check that the version reads "2nd", as the spintax does. A second test should record "Polish" and "polish" at "POLISH", add one version of each, and expect 0 from both shares; the same options at "polish" should still give a difference between the two versions. A shared draw with occurrences in lower case and in capitals is worth a case as well, because only the capital ones merge. A group with an article should confirm that the article still follows the option.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "rewrite/article.h"
 #include "rewrite/run.h"
@@ -32,6 +33,52 @@
 
 // The length of the "a" or "an" at p, which is followed by a blank.
 size_t ArticleLength(const char* p) { return (p[1] | 0x20) == 'n' ? 2 : 1; }
+
+// What the versions read at one group: each reading once, with the number of versions that
+// had it. Options that are written alike there are one reading.
+class Readings {
+ public:
+  void Clear() {
+    text_.clear();
+    readings_.clear();
+  }
+
+  // Counts `versions` more versions that read what write(out) appends to `out`.
+  template <typename Write>
+  void Add(double versions, Write&& write) {
+    const size_t at = text_.size();
+    write(text_);
+    const std::string_view all(text_);
+    const std::string_view added = all.substr(at);
+    for (Reading& reading : readings_) {
+      if (all.substr(reading.start, reading.length) == added) {
+        reading.versions += versions;
+        text_.resize(at);
+        return;
+      }
+    }
+    readings_.push_back(Reading{at, added.size(), versions});
+  }
+
+  // The pairs of versions that had the same reading.
+  double SamePairs() const {
+    double same = 0;
+    for (const Reading& reading : readings_) {
+      same += reading.versions * (reading.versions - 1) / 2;
+    }
+    return same;
+  }
+
+ private:
+  struct Reading {
+    size_t start;  // in text_
+    size_t length;
+    double versions;
+  };
+
+  std::string text_;  // the readings, one after another
+  std::vector<Reading> readings_;
+};
 
 uint32_t Checked(size_t size) {
   if (size > std::numeric_limits<uint32_t>::max()) {
@@ -142,12 +189,36 @@
 
 void Spintax::AppendCased(const Group& group, std::string_view original, std::string_view option,
                           std::string& out) const {
+  // The one place that says how an option reads at an occurrence: the spintax, the versions
+  // and their statistics all write it here.
   const std::string_view word = original.substr(group.article_back);
-  const std::string cased = MatchCase(word, option);
-  const size_t article_length = ArticleLength(original.data());
-  out += sounds().ArticleForReplacement(original.substr(0, article_length), word, option);
-  out.append(original.substr(article_length, group.article_back - article_length));
-  out += cased;
+  if (group.article_back != 0) {
+    // The article the option takes, then the blanks before the word as they stand.
+    const size_t article_length = ArticleLength(original.data());
+    out += sounds().ArticleForReplacement(original.substr(0, article_length), word, option);
+    out.append(original.substr(article_length, group.article_back - article_length));
+  }
+  const size_t at = out.size();
+  if (!group.ascii || !IsAscii(option)) {
+    // Beyond ASCII the option may change its length in the word's case ("ı" -> "I").
+    out.resize(at + MatchingCaseLength(word, option));
+    WriteMatchingCase(out.data() + at, word, option);
+    return;
+  }
+  // ASCII alone: what MatchCase gives, by the casing already known.
+  out.append(option);
+  switch (group.casing) {
+    case kLower:
+    case kMixed:  // a mix of cases: the option as it stands
+      break;
+    case kUpper:
+      for (size_t i = at; i < out.size(); ++i) out[i] = AsciiUpper(out[i]);
+      break;
+    case kTitle:
+      // The first character only, when it is a letter: "2nd" stays.
+      if (!option.empty()) out[at] = AsciiUpper(out[at]);
+      break;
+  }
 }
 
 void Spintax::AppendOptions(const Group& group, std::string_view original, std::string& out,
@@ -158,13 +229,7 @@
     const std::string_view option = OptionBytes(options_[o]);
     const size_t at = out.size() + 1;
     out += '|';
-    if (group.article_back == 0) {
-      // In the original's case the option may change its length ("ı" -> "I").
-      out.resize(at + MatchingCaseLength(original, option));
-      WriteMatchingCase(out.data() + at, original, option);
-    } else {
-      AppendCased(group, original, option, out);
-    }
+    AppendCased(group, original, option, out);
     const std::string_view cased(out.data() + at, out.size() - at);
     bool repeated = cased == original;
     for (size_t w = 0; !repeated && w < written.size(); w += 2) {
@@ -299,48 +364,10 @@
       o = Pick(d, seeds);
     }
     picks[g] = o;
-    const size_t group_at = group.lf_start - group.article_back;
-    out.append(lf_text_, copied, group_at - copied);
-    const std::string_view option = OptionBytes(options_[o]);
-    const size_t at = out.size();
-    if (group.ascii && IsAscii(option)) {
-      out.append(option);
-      char* const p = out.data() + at;
-      switch (group.casing) {
-        case kLower:
-        case kMixed:  // a mix of cases: the option as it stands, as MatchCase leaves it
-          break;
-        case kUpper:
-          for (size_t i = 0; i < option.size(); ++i) p[i] = AsciiUpper(p[i]);
-          break;
-        case kTitle:
-          for (size_t i = 0; i < option.size(); ++i) {
-            if (IsAsciiLetter(static_cast<unsigned char>(p[i]))) {
-              p[i] = AsciiUpper(p[i]);
-              break;
-            }
-          }
-          break;
-      }
-    } else {
-      // Letters beyond ASCII take their case as the run gives it ("ÉLAN" -> "ZEST").
-      const std::string_view word = std::string_view(lf_text_).substr(group.lf_start, group.length);
-      out.resize(at + MatchingCaseLength(word, option));
-      WriteMatchingCase(out.data() + at, word, option);
-    }
-    if (group.article_back != 0) {
-      // The cased option goes after the article it takes and the blanks before the word.
-      const std::string cased(out, at);
-      const std::string_view before(lf_text_.data() + group_at, group.article_back);
-      const size_t article_length = ArticleLength(before.data());
-      out.resize(at);
-      out += sounds().ArticleForReplacement(before.substr(0, article_length),
-                                            std::string_view(lf_text_).substr(group.lf_start,
-                                                                              group.length),
-                                            option);
-      out.append(before.substr(article_length));
-      out += cased;
-    }
+    const size_t at = group.lf_start - group.article_back;
+    out.append(lf_text_, copied, at - copied);
+    AppendCased(group, std::string_view(lf_text_).substr(at, group.article_back + group.length),
+                OptionBytes(options_[o]), out);
     copied = group.lf_start + group.length;
   }
   out.append(lf_text_, copied, std::string::npos);
@@ -358,11 +385,12 @@
   std::string cased;
   const std::string_view text = spintax_.text_;
   for (size_t g = 0; g < picks.size(); ++g) {
-    const Spintax::Group& group = spintax_.groups_[g];
-    const std::string_view original = text.substr(group.start, group.length);
+    Spintax::Group word = spintax_.groups_[g];
+    word.article_back = 0;  // words are compared, without their articles
+    const std::string_view original = text.substr(word.start, word.length);
     const std::string_view option = spintax_.OptionBytes(spintax_.options_[picks[g]]);
-    cased.resize(MatchingCaseLength(original, option));
-    WriteMatchingCase(cased.data(), original, option);
+    cased.clear();
+    spintax_.AppendCased(word, original, option, cased);
     if (cased != original) ++differ;
     ++option_counts_[picks[g]];
   }
@@ -376,24 +404,46 @@
 
 double VersionStats::DifferBetweenTwo() const {
   if (versions_ < 2 || words_ == 0) return 0.0;
-  // At each group, the pairs of versions that drew different options there: all pairs less
-  // the pairs that drew the same one. A shared draw's options are counted once for each of
-  // its groups, so its counts are divided by the number of its groups first.
+  // At each group, the pairs of versions whose words read differently there: all pairs less
+  // the pairs that read the same. Options that the word's letter case makes alike ("Polish"
+  // and "polish" at "POLISH") are one reading. A shared draw's options are counted once for
+  // each of its groups, so its counts are divided by the number of its groups first.
   const Spintax& s = spintax_;
   std::vector<uint32_t> groups_of(s.draws_.size(), 0);
-  for (const Spintax::Group& group : s.groups_) ++groups_of[group.draw];
+  // ASCII words in one casing give an option one reading: among a draw's groups in that
+  // casing the first is worked out for all of them. Other words are worked out one by one.
+  constexpr size_t kCasings = 4;
+  std::vector<uint32_t> alike(s.draws_.size() * kCasings, 0);
+  const auto alike_at = [&](const Spintax::Group& group) -> uint32_t& {
+    return alike[static_cast<size_t>(group.draw) * kCasings + group.casing];
+  };
+  for (const Spintax::Group& group : s.groups_) {
+    ++groups_of[group.draw];
+    if (group.ascii) ++alike_at(group);
+  }
   const double n = static_cast<double>(versions_);
   const double pairs = n * (n - 1) / 2;
   double differing = 0;
-  for (size_t d = 0; d < s.draws_.size(); ++d) {
-    if (groups_of[d] == 0) continue;
-    const Spintax::Draw& draw = s.draws_[d];
-    double same = 0;
+  Readings readings;
+  for (const Spintax::Group& group : s.groups_) {
+    uint32_t times = 1;
+    if (group.ascii) {
+      times = std::exchange(alike_at(group), 0u);
+      if (times == 0) continue;  // counted with the first group that reads as this one
+    }
+    Spintax::Group word = group;
+    word.article_back = 0;  // as in Add: the words without their articles
+    const std::string_view original = std::string_view(s.text_).substr(word.start, word.length);
+    const Spintax::Draw& draw = s.draws_[word.draw];
+    readings.Clear();
     for (uint32_t o = draw.first; o < draw.first + draw.count; ++o) {
-      const double c = static_cast<double>(option_counts_[o]) / groups_of[d];
-      same += c * (c - 1) / 2;
-    }
-    differing += (pairs - same) * groups_of[d];
+      if (option_counts_[o] == 0) continue;
+      const double drew = static_cast<double>(option_counts_[o]) / groups_of[word.draw];
+      readings.Add(drew, [&](std::string& out) {
+        s.AppendCased(word, original, s.OptionBytes(s.options_[o]), out);
+      });
+    }
+    differing += (pairs - readings.SamePairs()) * times;
   }
   return differing / pairs / static_cast<double>(words_);
 }
